With `m_skip_unchanged` set, a partly covered flash block at the start or end of an image range is still erased and rewritten, even when it already holds the image's bytes. Leave such blocks untouched under that option, sparing wear and the risk to neighbouring bytes.

The head and tail blocks of a range follow the same pattern. `read_block_slowly` fetches the 4 KiB block, `data.read` copies the image bytes over their part of `block`, and `rewrite_kept_block` puts the result back. Nothing compares the bytes from flash with the bytes from the image, so the rewrite happens even when the merge changes nothing. `Download` documents `m_skip_unchanged` as leaving the sectors that already hold the image untouched, and these two places ignore it. The cost is more than wear: between the erase and the write, the bytes outside the range exist only in host memory, so a power loss at that moment destroys them.

The comparison has to happen before the image bytes overwrite `block`, because afterwards the old contents are gone. I therefore want one small helper that reads the image bytes into its own buffer, compares, copies them in and says whether a write-back is needed. Both places can share it, since they differ only in image offset, destination and length. Comparing inside `rewrite_kept_block` would be too late, as it receives only the merged block. I tie the skip to the existing option, so a run without it still rewrites both blocks as it does today.

Take a range starting at 0x10100 with 0x80 bytes. `first` is 0x10000 and `n` is 0x80. Today the block at 0x10000 is erased and written whatever those 0x80 bytes hold. With the option set and all of them equal, the block is only read; if a single byte differs, it is rewritten as before. For a range of 0x1080 bytes starting at 0x10000, the tail is 0x80 bytes at image offset 0x1000, and the same rule applies to the block at 0x11000.

An `ImageSlot` reads as 0xFF beyond the data it holds, so a part with no image data counts as unchanged only if the flash is already blank there. One visible consequence is that a protected chip whose edge block already matches now gets past that block, because no erase is attempted. Tests should count erases and writes of the head and tail blocks with the option on and matching bytes, with one byte different, and with the option off, and check that the neighbouring bytes survive each time.

@@ -114,6 +114,17 @@
     }
 }
 
+// Puts `length` image bytes from `offset` on over their place in a head or
+// tail block read from flash. Whether the block has to be written back: with
+// m_skip_unchanged, one that already held these bytes is left untouched.
+bool merge_image_bytes(const Download* job, const ImageSlot& data, size_t offset, uint8_t* out, size_t length) {
+    uint8_t wanted[kBlock];
+    data.read(offset, wanted, length);
+    const bool unchanged = std::memcmp(out, wanted, length) == 0;
+    std::memcpy(out, wanted, length);
+    return !(unchanged && job->m_skip_unchanged);
+}
+
 // Whether the chip still answers at all: a few status reads.
 bool chip_answers(CBootIntf& link) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -210,14 +221,17 @@
 
     if (head != 0) {
         // The first block keeps its bytes before the range: read it, put the
-        // entry's first bytes in, erase it and write it back.
+        // entry's first bytes in and, unless it may be left untouched, erase
+        // it and write it back.
         std::printf("Aligning Flash Address...\r");
         std::fflush(stdout);
         const uint32_t first = uint32_t(start & ~(kBlock - 1));
         if (!read_block_slowly(link, job, first, block, limit)) return false;
         const uint64_t n = std::min<uint64_t>(kBlock - head, length);
-        data.read(0, block + head, size_t(n));
-        if (!rewrite_kept_block(link, first, block, limit5)) return false;
+        if (merge_image_bytes(job, data, 0, block + head, size_t(n)) &&
+            !rewrite_kept_block(link, first, block, limit5)) {
+            return false;
+        }
         job_log(LOG_INFO, "Aligned Flash Address\n");
         // Done when the range ends inside this block. A range that runs into
         // the next block goes on, so its bytes there are erased and written
@@ -262,8 +276,10 @@
         job_log(LOG_INFO, "Handling file end");
         std::memset(block, 0xFF, sizeof block);
         if (!read_block_slowly(link, job, uint32_t(stop), block, limit)) return false;
-        data.read(size_t(length - tail), block, size_t(tail));
-        if (!rewrite_kept_block(link, uint32_t(stop), block, limit5)) return false;
+        if (merge_image_bytes(job, data, size_t(length - tail), block, size_t(tail)) &&
+            !rewrite_kept_block(link, uint32_t(stop), block, limit5)) {
+            return false;
+        }
         job_log(LOG_INFO, "Handled file end");
     }
     return true;
